The audio settings code leaves almost no trace when an engine choice does not stick. The log says that a delayed save failed, but not which engine was sent or how long the request ran. Failures of immediate saves, waiting saves dropped on disposal, answers that cannot be used and user records with an engine we do not offer leave no line at all. Please make these cases, and the normal course of a save, readable in the diagnostic log under one component tag, replacing the present failure text. Saving, and the errors callers receive, must stay the same.

The only diagnostic line in the present code is in the timer's handler: it prints "Audio settings save failed: " and the error's text. That line has neither the engine nor the time the request took, because the handler receives just the exception_ptr. The values that would explain the failure are local to _flush, and they are gone when the handler runs.

The other outcomes are silent. When the writer is no longer alive after the await, _flush returns without a word. It does the same when the answer has no user object, and the catch around replaceUser discards the exception. In each of these cases the server has answered the request, but the signed-in user's record stays as it was, so the operator may see an old engine and the log gives no hint why.

Two more gaps lie outside _flush. The dispose hook stops the timer, and a save that is still waiting is lost with it; that is intended, but it should leave a line. AudioSettingsNotifier::build also takes over any engine from the user record, although the settings page falls back to kDefaultEngine when isOfferedEngine says no. The page and the state can then disagree, and nothing records it.

The simplest improvement would be a longer text in the timer's handler. I decide against it, because the handler cannot know the engine and because flushNow does not go through it: its failures reach the caller, as its contract says. If the failure is logged inside _flush, both ways of saving are covered by the same lines. The catch there logs and then rethrows with a plain throw, so a caller awaiting flushNow still gets the same ApiException as today.

The handler passed to spawn would then print the same failure a second time, so it becomes empty. It must not disappear, though: spawn sends an error to the unhandled-error hook when it has no handler, and that would turn an ordinary failed save into an unhandled error. A short comment says this, since an empty lambda otherwise looks like an oversight.

Saves can overlap. If a request takes longer than the delay, another change can start a second one before the first answer arrives, and lines without an identity could not be matched. I therefore give each save a number and its start time in a small SaveReport object, which lives in the coroutine frame. Its note method prints the number, the milliseconds since the start and a text. Because it is not a member of the writer, it can still be used after the await when the writer is gone, just like the copied alive flag.

For the time I use nowMs, the application's own clock, and not a separate elapsed timer. In a test with a fake clock the printed durations then follow that clock and can be predicted. The price is that a change of the system clock during a request makes one printed duration wrong, which is acceptable for a diagnostic line. No decision in the code depends on that value.

Take engine "cloud2" and a request that fails after 1200 ms with the text "connection lost", as the first save of the run. Today a delayed save prints "Audio settings save failed: connection lost", and an immediate save prints nothing here. With the new lines both print `[audio-settings] save 1, 0 ms: sending engine "cloud2"` and then `[audio-settings] save 1, 1200 ms: failed: connection lost`. The old wording goes away, so anybody who searches logs for it has to use the tag instead.

Now take a request with "cloud2" that succeeds, while the returned record gives "cloud1". Today replaceUser gets that record and the log stays empty. Afterwards the record is still handed over in the same way, but a line says that the save was accepted and that the returned record gives engine "cloud1". I copy transcriptionEngine before moving the record into replaceUser, since it must not be read from a moved-from object. A record without an engine probably reads as the default of User, so the line speaks of the record as it was read and not of the raw answer.

The try block in _flush also encloses the two provider reads, not just the put. Otherwise an exception from one of them would reach the empty handler and vanish, whereas the present handler prints it. For this reason engine and answer are declared before the block: they are needed after it. In such an early failure no "sending" line appears, just the "failed" one, and that itself shows that the request never started.

The catch around replaceUser keeps its type and its effect: a std::exception leaves the signed-in user as it is. Its line says that the user record was not applied instead of claiming that it was malformed, because the same catch also receives whatever replaceUser itself throws. The error text comes from describe, which needs a non-null pointer, and std::current_exception gives one inside a handler. I still have to check that the messages of User::fromJson name keys and do not quote personal values. The line about an engine that is not offered comes at every rebuild of the notifier, which I accept because the user record probably changes rarely.

A test should first pin down what must not move: flushNow still throws ApiException, and a failed delayed save does not reach the unhandled-error hook. Beyond that, it can capture the output and look for the engine and the number in a failed save, for the line about an answer without a user object, and for the dropped-save line when the container goes while the timer is active. The last case needs its counterpart too: with no save waiting, isActive is false and disposal prints nothing. How debugPrint output is best captured in a test still has to be checked.

@@ -5,6 +5,9 @@
  * it to kPath and hands the user record in the answer to the auth notifier.
  * AudioSettingsNotifier::build watches that notifier, so the replaced record comes back as the
  * current engine.
+ *
+ * Each save writes its course to the diagnostic log under a number of its own. _flush logs a
+ * failure itself and then throws it on, so delayed and immediate saves leave the same lines.
  */
 #include "features/settings/audio_settings.h"
 
@@ -18,6 +21,29 @@
 namespace qv::settings {
 
 namespace {
+
+void logLine(const QString& message) {
+    debugPrint(QStringLiteral("[audio-settings] ") + message);
+}
+
+// The diagnostic lines of one save. The number tells overlapping saves apart: a change made while
+// a slow request is under way leads to a second one before the first is answered.
+class SaveReport {
+public:
+    void note(const QString& text) const {
+        logLine(QStringLiteral("save %1, %2 ms: %3")
+                    .arg(QString::number(number_), QString::number(nowMs() - startedMs_), text));
+    }
+
+private:
+    static int nextNumber() {
+        static int last = 0;
+        return ++last;
+    }
+
+    int number_ = nextNumber();
+    qint64 startedMs_ = nowMs();
+};
 
 QString describe(std::exception_ptr error) {
     try {
@@ -54,7 +80,12 @@
     const AuthState& auth = ref.watch(authNotifierProvider);
     if (!auth.user)
         return AudioSettings{};
-    return AudioSettings{auth.user->transcriptionEngine};
+    const QString& engine = auth.user->transcriptionEngine;
+    // The settings page falls back to kDefaultEngine for such an engine, so page and state differ.
+    if (!isOfferedEngine(engine))
+        logLine(QStringLiteral("the user record has engine \"%1\", which is not offered")
+                    .arg(engine));
+    return AudioSettings{engine};
 }
 
 void AudioSettingsNotifier::setEngine(const QString& engine) {
@@ -80,8 +111,11 @@
     // Disposal cancels a waiting save; whoever needs it sent awaits flushNow first.
     ref.onDispose([this] {
         *alive_ = false;
-        if (timer_)
+        if (timer_) {
+            if (timer_->isActive())
+                logLine(QStringLiteral("a waiting save is dropped, the writer is disposed"));
             timer_->stop();
+        }
     });
     return {};
 }
@@ -91,9 +125,9 @@
         timer_ = std::make_unique<Timer>();
         timer_->setSingleShot(true);
         QObject::connect(timer_.get(), &Timer::timeout, timer_.get(), [this] {
-            spawn(_flush(), [](std::exception_ptr error) {
-                debugPrint(QStringLiteral("Audio settings save failed: ") + describe(error));
-            });
+            // _flush has logged the failure already. Without a handler spawn would pass it to the
+            // unhandled-error hook as well.
+            spawn(_flush(), [](std::exception_ptr) {});
         });
     }
     // Starting a running timer begins the wait anew: changes at 0 and 300 ms lead to one request
@@ -111,23 +145,46 @@
     // This copy lives in the coroutine frame, so the flag can still be read after the await when
     // the writer itself is gone.
     std::shared_ptr<bool> alive = alive_;
-    const AudioSettings settings = ref().read(audioSettingsNotifierProvider);
-    std::shared_ptr<ApiClient> api = ref().read(apiClientProvider);
-    const QString path = QString::fromLatin1(kPath);
-    const Json body = settings.toJson();
-    Json answer = co_await api->put(path, body);
+    const SaveReport report{};
+    QString engine;
+    Json answer;
+    try {
+        const AudioSettings settings = ref().read(audioSettingsNotifierProvider);
+        std::shared_ptr<ApiClient> api = ref().read(apiClientProvider);
+        const QString path = QString::fromLatin1(kPath);
+        const Json body = settings.toJson();
+        engine = settings.engine;
+        report.note(QStringLiteral("sending engine \"%1\"").arg(engine));
+        answer = co_await api->put(path, body);
+    } catch (...) {
+        report.note(QStringLiteral("failed: ") + describe(std::current_exception()));
+        throw;
+    }
     // From here on ref() is used again, which needs a living writer.
-    if (!*alive)
+    if (!*alive) {
+        report.note(QStringLiteral("accepted, but the writer is gone and the answer is not used"));
         co_return;
+    }
     auto user = answer.find("user");
     // An answer without a user object still counts as a successful save; the auth state just stays
     // unchanged.
-    if (user == answer.end() || !user->is_object())
+    if (user == answer.end() || !user->is_object()) {
+        report.note(QStringLiteral("accepted, but the answer has no user object"));
         co_return;
+    }
     try {
-        ref().notifier(authNotifierProvider).replaceUser(User::fromJson(*user));
+        User record = User::fromJson(*user);
+        const QString stored = record.transcriptionEngine;
+        ref().notifier(authNotifierProvider).replaceUser(std::move(record));
+        if (stored == engine)
+            report.note(QStringLiteral("accepted"));
+        else
+            report.note(QStringLiteral("accepted, but the returned record gives engine \"%1\"")
+                            .arg(stored));
     } catch (const std::exception&) {
         // A record that cannot be read leaves the signed-in user as it is.
+        report.note(QStringLiteral("accepted, but the user record was not applied: ") +
+                    describe(std::current_exception()));
     }
 }
 
